The ruler treats every tab stop as a left one. Centred, right and decimal stops are drawn with the left stop's mark. Dragging one along the ruler silently turns it into a left stop, and a plain click on a stop deletes it.

Each stop should be drawn by its kind, also while it is dragged, and keep that kind and its delimiter when moved. A move should change the paragraph format once. Clicking a stop should step it through left, centred, right and decimal, then back to left. Pulling a stop off the ruler still removes it.

The root of the problem is that the drag code carries a tab stop as a bare position in twips. `dragTab_` is an `int`, and `shown.tabs` in `paintEvent` is a list of integers. Qt's `QTextOption::Tab` also has a `type` and a `delimiter`, and neither of them survives the trip through the ruler.

The loss becomes permanent in `mouseReleaseEvent`. It calls `RemoveTab(dragTab_)` and then, if the pointer is still within the ruler's height and a move was recorded, `AddTab(*to)`. `AddTab` builds its stop with `QTextOption::LeftTab`, so whatever was dragged comes back as a left stop. For a column of figures aligned on a decimal stop, a small nudge of the stop destroys the alignment.

The same branch has a second fault. When the user presses on a stop and releases without moving, `to` is empty. `RemoveTab` has already run by then and the condition for `AddTab` fails, so a plain click deletes the stop. The header describes removal as dragging a stop off the ruler, so a click that deletes is not the intended gesture.

Take a paragraph with a left margin of 720 twips, which is 48 pixels, and a right stop at 2880 twips. Qt holds that stop at position 144, because its positions start at the indent. If I drag it to 4320 twips, the present code removes it and appends a new stop at position 240 with type `LeftTab`. With the new code the stop also lands at position 240, but its type is still `RightTab`, because I copy the existing `Tab` and change only its `position`.

As a second example, take a left stop at 1440 twips that is clicked without a move. Today `RemoveTab(1440)` runs, nothing is added back, and the stop is gone. Under the new code the release reaches the branch for a click, and the stop stays at 1440 with type `CenterTab`. Three more clicks take it through `RightTab` and `DelimiterTab` and back to `LeftTab`.

The obvious alternative is to put the kind into `Ruler::Marks`, next to the position. I decide against it because `Marks` is public and the tests compare `Current().tabs` with a `std::vector<int>`, so that list has to remain plain integers. Giving `AddTab` a type parameter would also change the class's declaration, and it would still leave a move as a removal followed by an insertion. The block format already holds everything I need, so I read the stops from there whenever the kind matters.

The work therefore goes into small functions in the anonymous namespace that take the `TextControl`. `TabTwips` does the conversion from a stop's own position to twips from the left margin. `StoreTabs` sorts a list and merges it into the format, which is what the end of `AddTab` does now, so `AddTab` uses it too. `MoveTab` and `CycleTabType` are the two operations the mouse needs.

`MoveTab` has to reproduce what the removal and insertion do at the edges. A target at or before the margin takes no stop, because `AddTab` ignores such positions, so the dragged stop disappears there as it does today. If another stop already sits on the target twip, that stop stays as it is and the dragged one disappears. If two stops share the source twip, only the first one is moved and the other is dropped, which also leaves a single stop as now.

A drag that ends on the twip where it started needs separate thought, since the target would then look occupied by the dragged stop itself. `MoveTab` returns at once when `from` equals `to`, so the format is left untouched. I do not treat that case as a click: the user moved the pointer and came back, and changing the kind at that point would be a surprise.

Merging once also matters for its own sake. A drag now makes one `MergeBlockFormat` call where there were two. The control keeps a list of undo steps, so one drag probably becomes one step to undo instead of two, although that depends on how the control groups its edits and should be checked there.

For the click I choose a cycle because the ruler has no other control for picking a kind, and because the gesture is currently wasted on an accidental deletion. `CycleTabType` changes only `type` and leaves an existing `delimiter` alone, so a stop that aligned on a comma gets its comma back when the cycle returns to decimal. A stop that never had a delimiter receives a full stop, since a null character would give the layout nothing to align on. A double click on an empty place in the lower half probably adds a stop and then makes it centred, because the second press finds the new stop under the pointer. That seems acceptable, as it equals two single clicks.

Drawing follows the same principle. `DrawTab` keeps the present left mark exactly: a stem 5 pixels high and a foot 5 pixels to the right. A right stop has its foot to the left, a centred one has it on both sides, and a decimal one is the centred mark with a dot beside the stem. In `paintEvent` the loop now walks `tabPositions()` instead of `shown.tabs`, and it substitutes `*dragTo_` for the stop whose twip equals `dragTab_`. The preview therefore shows the right kind during the drag, and the `std::replace` in the switch has no purpose any more. The `default` label already covers `Handle::Tab`, so a short comment there is enough to say where the preview happens.

Removal keeps its rule: a release with `y` below 0 or above `height()` calls `RemoveTab`, whether or not a move was recorded. I test that first, so neither the move nor the click can apply to a stop that was pulled off. The indents go through the other branch of the release handler and are not affected. The comment at the top of the file should mention the kinds and the click, since it describes what a press, a move and a release do.

A test should put a `RightTab` and a `DelimiterTab` with a comma into the block format, drag each one along the ruler, and check that type, delimiter and new position are as expected. It should click a left stop four times and see each kind in turn at an unchanged position. It should also drop one stop exactly on another and find only the stationary one, and release a stop below the ruler and find it gone. One more case should confirm that a click on an empty place in the lower half still adds a `LeftTab`.

@@ -4,9 +4,11 @@
  * these marks to change them. Positions are kept in twips measured from the left margin, and
  * XOfTwips and TwipsOfX convert them to ruler pixels using the control's zoom and the on-screen
  * position of the page. A press picks a mark, each move stores the drop point in dragTo_ so that
- * paintEvent can preview it, and the release merges the change into the current block format. The
- * ruler repaints whenever the caret, the zoom or the horizontal scroll changes, because each of
- * these moves or changes the marks.
+ * paintEvent can preview it, and the release merges the change into the current block format. A tab
+ * stop is drawn by its kind (left, centred, right or decimal) and keeps that kind when it is
+ * dragged; a click on a stop without a move gives it the next kind. The ruler repaints whenever the
+ * caret, the zoom or the horizontal scroll changes, because each of these moves or changes the
+ * marks.
  */
 #include "editor/Ruler.h"
 
@@ -27,6 +29,74 @@
 namespace {
 constexpr int kHeight = 34;  // 510 twips
 constexpr int kGrab = 5;     // how near a marker the pointer must be to take it
+
+// A stop's distance from the left margin; its own position is counted from the left indent.
+int TabTwips(const QTextBlockFormat& f, const QTextOption::Tab& t) {
+  return PixelsToTwips(f.leftMargin() + t.position);
+}
+
+// Sorts the stops and makes them those of the paragraphs at the caret.
+void StoreTabs(TextControl& control, QList<QTextOption::Tab> tabs) {
+  std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  QTextBlockFormat f;
+  f.setTabPositions(tabs);
+  control.MergeBlockFormat(f);
+}
+
+// Moves a stop with its kind and delimiter, as one change of the format. Where another stop
+// already stands, that one stays and the moved one goes; at or before the margin there are no
+// stops, so the moved one goes there too.
+void MoveTab(TextControl& control, int from, int to) {
+  if (from == to) return;
+  const QTextBlockFormat old = control.textCursor().blockFormat();
+  const QList<QTextOption::Tab> before = old.tabPositions();
+  bool vacant = to > 0 && std::none_of(before.begin(), before.end(),
+                                       [&](const auto& t) { return TabTwips(old, t) == to; });
+  QList<QTextOption::Tab> tabs;
+  for (QTextOption::Tab t : before) {
+    if (TabTwips(old, t) == from) {
+      if (!vacant) continue;
+      t.position = TwipsToPixels(to) - old.leftMargin();
+      vacant = false;  // a second stop at the same twip is not moved along
+    }
+    tabs.append(t);
+  }
+  StoreTabs(control, tabs);
+}
+
+// The order in which clicks change a stop: left, centred, right, decimal, and left again.
+QTextOption::TabType NextTabType(QTextOption::TabType type) {
+  switch (type) {
+    case QTextOption::LeftTab: return QTextOption::CenterTab;
+    case QTextOption::CenterTab: return QTextOption::RightTab;
+    case QTextOption::RightTab: return QTextOption::DelimiterTab;
+    case QTextOption::DelimiterTab: break;
+  }
+  return QTextOption::LeftTab;
+}
+
+// Gives the stop at the given twip the next kind. A delimiter it already has is kept, so that it
+// is there again when the stop comes back to decimal.
+void CycleTabType(TextControl& control, int twips) {
+  const QTextBlockFormat old = control.textCursor().blockFormat();
+  QList<QTextOption::Tab> tabs = old.tabPositions();
+  for (QTextOption::Tab& t : tabs) {
+    if (TabTwips(old, t) != twips) continue;
+    t.type = NextTabType(t.type);
+    if (t.type == QTextOption::DelimiterTab && t.delimiter.isNull()) t.delimiter = QLatin1Char('.');
+  }
+  StoreTabs(control, tabs);
+}
+
+// A stem at x with a foot on the side the text runs to: right of a left stop, left of a right
+// stop, both sides of a centred one. A decimal stop is a centred one with a dot.
+void DrawTab(QPainter& p, QTextOption::TabType type, double x, double y) {
+  const double footLeft = type == QTextOption::LeftTab ? 0 : 5;
+  const double footRight = type == QTextOption::RightTab ? 0 : 5;
+  p.drawLine(QPointF(x, y - 5), QPointF(x, y));
+  p.drawLine(QPointF(x - footLeft, y), QPointF(x + footRight, y));
+  if (type == QTextOption::DelimiterTab) p.drawPoint(QPointF(x + 3, y - 3));
+}
 }  // namespace
 
 Ruler::Ruler(TextControl& control, QWidget* parent) : QWidget(parent), control_(control) {
@@ -114,10 +184,7 @@
     if (PixelsToTwips(old.leftMargin() + t.position) == twips) return;
   }
   tabs.append(QTextOption::Tab(TwipsToPixels(twips) - old.leftMargin(), QTextOption::LeftTab));
-  std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
-  QTextBlockFormat f;
-  f.setTabPositions(tabs);
-  control_.MergeBlockFormat(f);
+  StoreTabs(control_, tabs);
 }
 
 // Removes every stop that lands on the given twip, not just the first.
@@ -187,9 +254,7 @@
         break;
       case Handle::FirstLine: shown.firstLine = *dragTo_; break;
       case Handle::Right: shown.rightIndent = *dragTo_; break;
-      case Handle::Tab:
-        std::replace(shown.tabs.begin(), shown.tabs.end(), dragTab_, *dragTo_);
-        break;
+      // A dragged tab stop gets its place where the stops are drawn, below.
       default: break;
     }
   }
@@ -218,11 +283,12 @@
   triangle(rightX, false, height() - 8);                                          // right indent
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, 1.5));
-  for (int t : shown.tabs) {
-    const double x = XOfTwips(t);
-    const double y = height() - 4;
-    p.drawLine(QPointF(x, y - 5), QPointF(x, y));
-    p.drawLine(QPointF(x, y), QPointF(x + 5, y));
+  // The stops come from the format itself, because Marks holds their positions without the kinds.
+  const QTextBlockFormat format = control_.textCursor().blockFormat();
+  for (const QTextOption::Tab& t : format.tabPositions()) {
+    int at = TabTwips(format, t);
+    if (dragging_ == Handle::Tab && dragTo_ && at == dragTab_) at = *dragTo_;
+    DrawTab(p, t.type, XOfTwips(at), height() - 4);
   }
 }
 
@@ -281,12 +347,16 @@
   const std::optional<int> to = dragTo_;
   dragTo_.reset();
   if (h == Handle::Tab) {
-    // A tab stop pulled off the ruler goes; one moved along it moves.
+    // A tab stop pulled off the ruler goes; one moved along it moves and keeps its kind; one that
+    // was only clicked takes the next kind.
     const double y = e->position().y();
-    RemoveTab(dragTab_);
-    // The stop is re-added only when the pointer is released within the ruler's height and a move
-    // was recorded.
-    if (y >= 0 && y <= height() && to) AddTab(*to);
+    if (y < 0 || y > height()) {
+      RemoveTab(dragTab_);
+    } else if (to) {
+      MoveTab(control_, dragTab_, *to);
+    } else {
+      CycleTabType(control_, dragTab_);
+    }
   } else if (to) {
     if (h == Handle::Left) SetLeftIndent(std::max(0, *to));
     if (h == Handle::FirstLine) SetFirstLine(std::max(0, *to));
